The tests for the BASIC and tile-line writers mostly check ordinary values, so a mistake at a limit or in damaged hex text could go unnoticed. Please extend them to cover the first and last valid box numbers and their neighbours, the edges of the printable character codes, bare-value lists whose entries merely contain the digits asked for, FF inside an operand, short or broken hex texts, and a program of 63 commands. Saved programs can contain such input, and its present treatment should be pinned down. Writer behaviour must stay as it is, and no existing check may be weakened.

The checks around the places I want to extend are sound, but they sit mostly in the middle of each range. `ConvTovToStr` is tried with 10, 13, 0x141 and box 2, and `argStrSel` with 17, 7 and box 3. A boundary that is off by one, or a loose comparison, can leave all of these green. The need is therefore for sharper inputs, not for a different writer.

The clearest example is the list of bare values. With the list "33,18,17,34,0", the present lines expect 17 to stand bare and 7 to become "NUMBER > 7". A plain substring search would return "7" for the second call, because 7 occurs inside 17, so that mistake is already caught. The value 3 occurs only inside 33 and 34, 1 only inside 18 and 17, and -17 differs from an entry only by its sign.

For 3 the present lines demand nothing. The new lines demand "NUMBER > 3", and likewise "NUMBER > 1" and "NUMBER > -17". They also take 33 and 0, the first and last entries of the list, and require both to stand bare. An implementation that looks for a comma on each side of the value without handling the ends of the list fails there.

Box names need care because there are two rules for them. `argStr` treats an index outside 0 to 7 as box 0, while `boxName` goes on with letters up to 26 and then uses "?". The phrase table already shows both results for the operand 0x8000, once as "Set(Box#, 0)" and once as "Turn Box? LED". That value is so far out that it says nothing about where either rule changes.

I therefore put both rules on their boundaries. Box 7 is "BoxG" under both. Box 8 is "Box#" from `argStr` and "BoxH" from `boxName`, 26 is "BoxZ", and 27 is "Box?". The same numbers go through `TovToTov` with the LED command, and box 8 also goes through LC, so the choice between the two rules is checked in finished phrases as well as in the helpers.

The BASIC side has a third rule, `ConvNumToHako`, which accepts 0 to 63. The new test takes 0, 1, 26, 63, 64 and -1. It also checks that the box flag wins over any special meaning of the number. The command 13010A0000000000 prints box 10 and must give "?J", although the plain code 10 is a line end and is written as `CHR$(10)`. In the same way, a jump to box 0 is "GOTO[0]", while a jump to index 0 is "GOTO1".

`TovToOrv` also has an overload that takes a `LineOf`. I give it a function that numbers lines from 100 in steps of ten, so index 2 must become "GOTO120". A result of "GOTO3" or "GOTO121" would show that the default numbering had leaked in. An LED statement passed through the same overload must remain "LED1".

For character codes, the documented rule is that 32 to 127 print as themselves and the others move up by 0x100. I take both ends and their outer neighbours: 31 gives U+011F, 32 stays a space, 127 stays itself, and 128 gives U+0180. Because the number is cut to a byte first, 256 behaves as 0 and -1 as 255. The code 0x10A is the interesting mixture, since its low byte is a line end and must still come out as U+010A.

In the hex walk, the comment beside the unknown opcode explains that it still occupies a numbered line so that later jump targets do not shift. The check there contains only that one command, so no later number is tested. I add an all-zero command between LED and END and expect the lines 1, 2 and 3, with the second one empty after its number. The code view gets a similar case, with the empty command first.

The end marker is an opcode and not just any FF byte. A DRAW command with A stored as FF03 contains FF in its operands, and the LED command after it must still appear as line 2. For the code view I use OUTP with FFFF in B, which must read as OFF and be followed by the LED path. If either walk searched for FF anywhere, it would drop the rest of the program without any sign of it.

Damaged text gets a test of its own. `commandAt` reads each pair up to its first non-hex character, so 1G is opcode 1 and G1 is 0. Lower-case digits count as hex. A text that stops early leaves the remaining bytes at 0, and a lone last digit is read alone. The short text 04002C1 shows this well: its bytes are 04, 00, 2C and 01, so A is 300, B is 0, and the statement is "WAIT300,1000".

The progress callback belongs with these texts. For a text of 17 digits whose last digit is F, the reported maximum must be 17 and the positions 0, 1 and 17, because the lone digit starts a second command. For an image with no commands, only the opening report of 1024 and 0 is expected. I leave the empty text out of this part, because the documentation does not say whether an opening report is made when there is nothing to walk.

The upper size limit is `kMaxCommands`, which is 63. Those commands take 1008 digits, the end byte takes two more, and `image` still pads the text to 1024. The BASIC listing must then split into 64 entries, because its last line end leaves one empty entry. The code view must split into 65, because it closes with an additional line end. Checking the text of line 63 guards against a walk that stops one command early.

I considered making the random test compare results instead, but that would need a second implementation of the writers as a reference. Fixed inputs with literal expectations are easier to read when one fails. I take the expectations from the documented contracts and the neighbouring checks, and I avoid inputs whose result neither of them settles, such as unlisted button codes in BASIC. The existing checks stay as they are, and the new ones need no further header.

@@ -94,6 +94,32 @@
   EXPECT_EQ(TovToOrv(cmd("1000020003000500")), QStringLiteral("IF#!=5GOTO3"));
 }
 
+// Boxes 1 to 63 are the character 64 + n, and any number outside 0 to 63 is "?". A box keeps its
+// name whatever its number would mean otherwise: box 10 in PRINT is "J" and no line end, and a jump
+// to box 0 names the box while a jump to index 0 names line 1.
+TEST_F(TovWriters, BoxesAndJumpsAtTheirBounds) {
+  EXPECT_EQ(ConvNumToHako(0), QStringLiteral("[0]"));
+  EXPECT_EQ(ConvNumToHako(1), QStringLiteral("A"));
+  EXPECT_EQ(ConvNumToHako(26), QStringLiteral("Z"));
+  EXPECT_EQ(ConvNumToHako(63), QString(QChar(char16_t(127))));
+  EXPECT_EQ(ConvNumToHako(64), QStringLiteral("?"));
+  EXPECT_EQ(ConvNumToHako(-1), QStringLiteral("?"));
+  struct Case {
+    const char *hex, *basic;
+  } const cases[] = {
+      {"0101000000000000", "LED[0]"}, {"01011A0000000000", "LEDZ"},
+      {"0500000000000000", "GOTO1"},  {"0501000000000000", "GOTO[0]"},
+      {"13010A0000000000", "?J"},     {"13010D0000000000", "?M"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TovToOrv(cmd(c.hex)), QString::fromUtf8(c.basic)) << c.hex;
+  // With lines of its own, a jump takes the name as given and nothing is added to it.
+  const LineOf lineOf = [](qint64 index) { return QString::number(100 + 10 * index); };
+  EXPECT_EQ(TovToOrv(cmd("0500000000000000"), lineOf), QStringLiteral("GOTO100"));
+  EXPECT_EQ(TovToOrv(cmd("0500020000000000"), lineOf), QStringLiteral("GOTO120"));
+  EXPECT_EQ(TovToOrv(cmd("1000020003000500"), lineOf), QStringLiteral("IF[0]!=5GOTO120"));
+  EXPECT_EQ(TovToOrv(cmd("0100010000000000"), lineOf), QStringLiteral("LED1"));
+}
+
 // The code is cut to its low byte, so 0x141 prints as "A". Line-end codes and 0xB1 move up by
 // 0x100: 10 becomes U+010A, which cannot break the line. With true as second argument the number
 // names a box instead.
@@ -104,6 +130,18 @@
   EXPECT_EQ(ConvTovToStr(13, false), QStringLiteral("\"") + QChar(0x10D) + QStringLiteral("\""));
   EXPECT_EQ(ConvTovToStr(0x141, false), QStringLiteral("\"A\""));
   EXPECT_EQ(ConvTovToStr(2, true), QStringLiteral("B"));
+  EXPECT_EQ(ConvTovToStr(10, true), QStringLiteral("J"));
+  // 32 and 127 are the outermost codes that print as themselves. A number outside a byte is cut
+  // first: 256 reads as 0, -1 as 255 and 0x10A as a line end.
+  struct Case {
+    qint64 code;
+    char16_t printed;
+  } const cases[] = {
+      {0, 0x100},   {31, 0x11F},  {32, 0x20},  {127, 0x7F},    {128, 0x180},
+      {255, 0x1FF}, {256, 0x100}, {-1, 0x1FF}, {0x10A, 0x10A},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvTovToStr(c.code, false), QStringLiteral("\"") + QChar(c.printed) + QStringLiteral("\"")) << c.code;
   // The line-end codes are written as numbers: a saved text file would take them as line ends.
   EXPECT_EQ(ConvHextoOrv(image(QStringLiteral("13000A000000000013000D0000000000"))),
             QStringLiteral("1 ?CHR$(10)\n2 ?CHR$(13)\n"));
@@ -126,6 +164,17 @@
   // An unknown opcode still takes a numbered line, so the numbers of later commands, and with them
   // the jump targets, do not shift.
   EXPECT_EQ(ConvHextoOrv(QStringLiteral("2200000000000000")), QStringLiteral("1 \n"));
+  EXPECT_EQ(ConvHextoOrv(image(QStringLiteral("010001000000000000000000000000001100000000000000"))),
+            QStringLiteral("1 LED1\n2 \n3 END\n"));
+  // FF ends the walk as an opcode only: inside an operand it is part of the value.
+  EXPECT_EQ(ConvHextoOrv(image(QStringLiteral("2100FF0300001F000100010000000000"))),
+            QStringLiteral("1 DRAW \"1F1F00001F\"\n2 LED1\n"));
+  // The fullest image: 63 lines, and one empty entry after the last line end.
+  QString full;
+  for (int i = 0; i < kMaxCommands; ++i) full += QStringLiteral("1100000000000000");
+  const QStringList lines = ConvHextoOrv(image(full)).split(kLF);
+  ASSERT_EQ(lines.size(), kMaxCommands + 1);
+  EXPECT_EQ(lines[kMaxCommands - 1], QStringLiteral("63 END"));
   // The progress: the text's length, then each command's first digit.
   std::vector<std::pair<qsizetype, qsizetype>> seen;
   // The reported value is the one-based place of a command's first digit: 1, then 1 + 16 = 17. The
@@ -134,6 +183,37 @@
                [&](qsizetype max, qsizetype value) { seen.emplace_back(max, value); });
   const std::vector<std::pair<qsizetype, qsizetype>> expected{{1024, 0}, {1024, 1}, {1024, 17}};
   EXPECT_EQ(seen, expected);
+}
+
+// Each pair of digits is read up to its first character that is no hex digit, so "1G" is 1 and
+// "G1" is 0. Bytes past the end of the text are 0, and a lone last digit is read alone: "04002C1"
+// has A = 0x012C, or 300, and B = 0.
+TEST_F(TovWriters, BrokenAndShortTexts) {
+  struct Case {
+    const char *hex, *basic;
+  } const cases[] = {
+      {"01000a0000000000", "LED10"}, {"0f00040000000000", "[0]=RND(4)"},
+      {"1G00010000000000", "LED1"},  {"G100010000000000", ""},
+      {"01005G0000000000", "LED5"},  {"0200ZZ0000000000", "OUT0"},
+      {"010005", "LED5"},            {"04002C1", "WAIT300,1000"},
+      {"1", "LED0"},                 {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TovToOrv(cmd(c.hex)), QString::fromUtf8(c.basic)) << c.hex;
+  // The end byte needs two readable digits, in either letter case.
+  EXPECT_EQ(ConvHextoOrv(QStringLiteral("FF")), QString());
+  EXPECT_EQ(ConvHextoOrv(QStringLiteral("0100010000000000ff")), QStringLiteral("1 LED1\n"));
+  EXPECT_EQ(ConvHextoOrv(QStringLiteral("0100010000000000FG")), QStringLiteral("1 LED1\n2 [0]=RND(0)\n"));
+  // The progress counts a command of one digit too, and an image without commands reports only its
+  // length.
+  using Steps = std::vector<std::pair<qsizetype, qsizetype>>;
+  Steps seen;
+  const Progress note = [&](qsizetype max, qsizetype value) { seen.emplace_back(max, value); };
+  ConvHextoOrv(QStringLiteral("0100010000000000F"), note);
+  EXPECT_EQ(seen, (Steps{{17, 0}, {17, 1}, {17, 17}}));
+  seen.clear();
+  ConvHextoOrv(image(QString()), note);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(qsizetype(1024), qsizetype(0)));
 }
 
 // Each text is a sentence, then the picker choices that lead to the same command. A value with a
@@ -178,6 +258,12 @@
       {"1600030000000000", 4, "ぼうけん3 へ いく : じゅもん > やんで > ぼうけん3"},
       {"1401008000000000", 0, "Set(Box#, 0) : SPELL > LC > ITEM > Box# > NUMBER > 0"},
       {"0101008000000000", 0, "Turn Box? LED : SPELL > LED > ITEM > Box?"},
+      // LED goes on with letters after box 7, up to 26; LC reads a box above 7 as box 0.
+      {"0101000000000000", 0, "Turn Box# LED : SPELL > LED > ITEM > Box#"},
+      {"0101080000000000", 0, "Turn BoxH LED : SPELL > LED > ITEM > BoxH"},
+      {"01011A0000000000", 0, "Turn BoxZ LED : SPELL > LED > ITEM > BoxZ"},
+      {"01011B0000000000", 0, "Turn Box? LED : SPELL > LED > ITEM > Box?"},
+      {"1401080000000000", 0, "Set(Box#, 0) : SPELL > LC > ITEM > Box# > NUMBER > 0"},
       {"0000000000000000", 0, " : "},
       {"FF00000000000000", 0, " : "},
   };
@@ -209,6 +295,26 @@
   EXPECT_EQ(argStrSel(0, 17, QStringLiteral("33,18,17,34,0")), QStringLiteral("17"));
   EXPECT_EQ(argStrSel(0, 7, QStringLiteral("33,18,17,34,0")), QStringLiteral("NUMBER > 7"));
   EXPECT_EQ(argStrSel(1, 3, QString()), QStringLiteral("ITEM > BoxC"));
+  // Only a whole entry counts: 3, 1 and -17 are not listed, though their digits occur in the list.
+  const QString bare = QStringLiteral("33,18,17,34,0");
+  EXPECT_EQ(argStrSel(0, 33, bare), QStringLiteral("33"));
+  EXPECT_EQ(argStrSel(0, 0, bare), QStringLiteral("0"));
+  EXPECT_EQ(argStrSel(0, 3, bare), QStringLiteral("NUMBER > 3"));
+  EXPECT_EQ(argStrSel(0, 1, bare), QStringLiteral("NUMBER > 1"));
+  EXPECT_EQ(argStrSel(0, -17, bare), QStringLiteral("NUMBER > -17"));
+  EXPECT_EQ(argStrSel(1, 0, bare), QStringLiteral("ITEM > Box#"));
+  // Any kind but 0 is a box. Box 7 is the last one argStr names, while boxName has letters up to
+  // box 26.
+  EXPECT_EQ(argStr(4, 2), QStringLiteral("BoxB"));
+  EXPECT_EQ(argStr(16, 7), QStringLiteral("BoxG"));
+  EXPECT_EQ(argStr(1, 8), QStringLiteral("Box#"));
+  EXPECT_EQ(boxName(7), QStringLiteral("BoxG"));
+  EXPECT_EQ(boxName(8), QStringLiteral("BoxH"));
+  EXPECT_EQ(boxName(26), QStringLiteral("BoxZ"));
+  EXPECT_EQ(boxName(27), QStringLiteral("Box?"));
+  EXPECT_EQ(boxName(-1), QStringLiteral("Box?"));
+  EXPECT_EQ(TovLineNumString(0), glyphs("0"));
+  EXPECT_EQ(TovLineNumString(-12), glyphs("012"));
 }
 
 // The first flag turns on the numbered sentences, the second the picker paths. With both on,
@@ -241,6 +347,21 @@
             QStringLiteral(" SPELL > LED > ON\n SPELL > END\n\n"));
   // A printed colon keeps its line whole.
   EXPECT_EQ(ConvHextoTov(image(QStringLiteral("13003A0000000000")), false, true), QStringLiteral(" SPELL > PRINT > ':'\n\n"));
+  EXPECT_EQ(ConvHextoTov(image(QStringLiteral("13003A0000000000")), true, false), one + QStringLiteral("Print ':' \n\n"));
+  // FF inside an operand does not end the program.
+  EXPECT_EQ(ConvHextoTov(image(QStringLiteral("1A000300FFFF00000100010000000000")), false, true),
+            QStringLiteral(" SPELL > OUTP > 3 > OFF\n SPELL > LED > ON\n\n"));
+  // A command without a phrase keeps its line, so the next one is still number 2.
+  const QStringList gap =
+      ConvHextoTov(image(QStringLiteral("00000000000000000100010000000000")), true, false).split(kLF);
+  ASSERT_EQ(gap.size(), 4);
+  EXPECT_EQ(gap[1], two + QStringLiteral("Turn on LED "));
+  // The fullest image: 63 lines, then the two empty entries.
+  QString full;
+  for (int i = 0; i < kMaxCommands; ++i) full += QStringLiteral("1100000000000000");
+  const QStringList fullLines = ConvHextoTov(image(full), true, false).split(kLF);
+  ASSERT_EQ(fullLines.size(), kMaxCommands + 2);
+  EXPECT_TRUE(fullLines[kMaxCommands - 1].startsWith(glyphs("63") + QStringLiteral(" ")));
   // The width follows the vocabulary.
   const qsizetype english = ConvHextoTov(hex, true, true).indexOf(QLatin1Char(':'));
   TovLanguage::gQLn = 2;
